The byte-writing code in `SilentWave` repeats itself. The little-endian split is written once for 16-bit and once for 32-bit values, and each of the three chunk openings spells out its tag and size separately. Please state each of these rules once, so that the WAVE layout is easy to read and check. The bytes returned must stay the same for any sample count.

`SilentWave` builds a small RIFF file by hand, and two rules of that format are written more than once. The first is byte order: `put32` splits a value with a loop over four bytes, while `put16` does the same job with two unrolled `push_back` calls. The second is the chunk opening, a four-letter tag followed by a 32-bit size. It appears for RIFF, fmt and data, each time as a braced list of characters and a separate `put32` call. For fmt, the characters even share one list with the WAVE form type, so the start of that chunk is hard to spot.

I replace the two number helpers with one generic lambda, `put`, which takes the byte count from `sizeof(v)`. A second parameter for the byte count would also work, but a call such as `put(1, 2)` doesn't say which number is the value. With `put(uint16_t(1))` the field width stays visible at the call, as it is in `put16(1)` today. The cost is that a bare literal would be written as an `int`, so every call has to name its type, and all of them do.

On top of that, `putHeader` appends a tag and then its size through `put`. It takes the tag as a `std::string_view`, so "fmt " keeps its trailing space and the literal's terminating zero is not copied. I include `<string_view>` for it directly. The WAVE form type has no size after it, so it stays a plain insert between the RIFF and fmt headers. I keep the RIFF size as `36 + samples` with its comment, because patching the size in afterwards would add a step without making the layout any clearer.

The output has to be identical byte for byte. For 100 samples, `put32(uint32_t(36 + samples))` writes 136 as 88 00 00 00 in hex, and `putHeader("RIFF", 36 + samples)` writes the same four bytes after the same tag. The rate 11025 is 0x2B11, so both forms give 11 2B 00 00. The 16-bit value 8 gives 08 00 from the unrolled pair and from the loop, which runs twice for a `uint16_t`. With zero samples the RIFF size is 36 and the data size is 0 in both forms. The narrowing of a `size_t` to 32 bits also stays, but now happens in one place, inside `putHeader`.

No caller has to change, since the signature and the result are the same. The reader tests write the full test character, read it back and compare, which probably carries this sound along. That comparison would not notice a wrong header if both sides held the same wrong bytes. A direct check would therefore pin the 44 header bytes for 100 samples and a total length of 144.

@@ -11,6 +11,8 @@
 #include "agent/acs/AcsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kv::test {
 
@@ -34,27 +36,27 @@
 
 std::vector<uint8_t> SilentWave(size_t samples) {
     std::vector<uint8_t> w;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i)));
+    // Appends v least significant byte first, in as many bytes as its type has.
+    auto put = [&](auto v) {
+        for (size_t i = 0; i < sizeof(v); ++i) w.push_back(uint8_t(v >> (8 * i)));
     };
-    auto put16 = [&](uint16_t v) {
-        w.push_back(uint8_t(v));
-        w.push_back(uint8_t(v >> 8));
+    // Appends what opens each chunk: its four-letter tag, then its size in 32 bits.
+    auto putHeader = [&](std::string_view tag, size_t size) {
+        w.insert(w.end(), tag.begin(), tag.end());
+        put(uint32_t(size));
     };
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
     // the data header, then the samples, so 100 samples give 136.
-    put32(uint32_t(36 + samples));
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
-    put16(1);     // PCM
-    put16(1);     // mono
-    put32(11025); // samples per second
-    put32(11025); // bytes per second
-    put16(1);     // block align
-    put16(8);     // bits per sample
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    put32(uint32_t(samples));
+    putHeader("RIFF", 36 + samples);
+    w.insert(w.end(), {'W', 'A', 'V', 'E'});
+    putHeader("fmt ", 16);
+    put(uint16_t(1));     // PCM
+    put(uint16_t(1));     // mono
+    put(uint32_t(11025)); // samples per second
+    put(uint32_t(11025)); // bytes per second
+    put(uint16_t(1));     // block align
+    put(uint16_t(8));     // bits per sample
+    putHeader("data", samples);
     // 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
     w.insert(w.end(), samples, 0x80);
     return w;
